The toolkit reads the value of most of its own options from the next argument only, yet `-platform=offscreen` or `--display=:1` passes our command-line check. The window then opens as if the option had not been given, and nobody is told why. Such a spelling should be treated as a mistake: a message in Russian on standard error naming the option as typed, then the usage, and exit status 1, even beside `--help` or `--version`. The `=` spelling must keep working for `-style`, `-stylesheet` and `-qmljsdebugger`, where the toolkit understands it, and values given as a separate argument must be accepted as before.

The command line is read twice by different code. First `QCommandLineParser` checks it here, with the toolkit's options registered as hidden ones from `TOOLKIT_OPTIONS`. If that check finds nothing to answer, the same `argv` goes on to the toolkit's application object, which looks for its options with its own simple string comparisons. The two readers do not agree on what a valid spelling is, and the problem lies in that disagreement.

`QCommandLineParser` accepts a value for any option with a value name in two forms: in the next argument, or joined with `=`. The application object is stricter. For `-platform`, `-display`, `-geometry`, `-name`, `-session` and most of the others it compares the whole argument with the option's name and takes the value from the next argument. An argument such as `-platform=offscreen` is not equal to `-platform`, so it is left in `argv` and has no effect. Only `-style`, `-stylesheet` and `-qmljsdebugger` are also recognised with `=`.

With `zarvin -platform=offscreen`, the present `request_of` gets true from `parser.parse`, finds no positional arguments and neither help nor version, and returns `Request::START`. `answer_command_line` therefore returns `std::nullopt`, and `app/main.cpp` goes on to start the program. The toolkit then picks its default platform. `--display=:1` takes the same path and opens the window on whatever display the environment names. A misspelt option name is refused loudly, while this misspelt value is swallowed.

One remedy would be to make the `=` form work by splitting the argument in two before the application object sees it. I decide against that. The function receives `int &argc` and `char **argv`, so a longer array would need storage that outlives the call, and `argv` itself is passed by value, so the caller would never receive a new array. The declared contract also says that the toolkit's own options pass to the application object as they are. Refusing the spelling fits the existing role of this code, which is to report what will not be understood.

The table is the right place to record the difference, because it already says for each option whether it takes a value. A single `bool takes_value` cannot express three cases, so I replace it with an enumeration `Value`: `NONE`, `NEXT` for a value read from the next argument only, and `NEXT_OR_JOINED` where `=` is understood too. A second boolean would also work, but it would permit a meaningless combination and would be harder to read in the table. `add_options` then gives an option a value name whenever its `value` is not `Value::NONE`, so the parser is set up exactly as before.

The parser does not report which form the user typed; it only hands back the value. The check therefore has to look at the raw `arguments`. The new `misjoined_option` walks them from index 1, takes the part before `=` as the typed option, drops one or two leading dashes and looks the name up in the table. If the value is joined and the option is marked `NEXT`, it returns the option as typed, dashes included, so that the message shows `--display` to someone who wrote `--display`.

The walk must not mistake values for options. In `-name -platform=x`, the parser takes `-platform=x` as the value of `-name`, and so does the toolkit. When an option that takes a value has none joined, the walk skips the next argument, so this line still returns `std::nullopt`. The same skip applies to `-platform windows:darkmode=1`, where the `=` belongs to the value, though the table lookup would not match that argument anyway. The walk also stops at a bare `--`, after which the parser treats everything as positional.

The order of the checks keeps the walk simple. In `request_of` it comes last in the condition, so it runs only when the parser has accepted the line and there are no positional arguments. The walk needs no handling of unknown options or missing values, since those are already mistakes by then. A flag with a value, such as `-reverse=1`, is likewise refused by the parser itself. An empty joined value, as in `-platform=`, is accepted by the parser but caught by the walk, which is right, because the toolkit ignores it as well.

Because the condition stands before the tests for help and version, `--help -platform=offscreen` becomes a mistake rather than a request for help. That is a visible change, but it is consistent: an unknown option beside `--help` already yields `Request::MISTAKE`, and the usage is printed after the message in any case.

The message needs attention too. The present code assumes that an empty `parser.errorText()` means an extra argument, and formats `UNEXPECTED_ARGUMENT` with `positionalArguments().value(0)`. With the new kind of mistake both are empty, and the user would read `Лишний аргумент: «».` I move the choice into `mistake_in`, which tries the parser's error first, then the extra argument, and then the joined value. The first two texts and their order stay as they are. The new text tells the operator to write the value as the next argument, after a space.

For `zarvin -platform=offscreen`, the new `request_of` gets `-platform` from the walk and returns `Request::MISTAKE`, so standard error carries the message about `-platform` followed by the usage, and the result is 1. For `zarvin -style=fusion`, the table says `NEXT_OR_JOINED`, the walk finds nothing, and the result is still `std::nullopt`.

A test should pin down both sides. `-platform=offscreen`, `--display=:1` and `-platform=` should return 1, and so should `--help -platform=offscreen`. `-platform offscreen`, `-style=fusion`, `-stylesheet=a.qss`, `-name -platform=x` and `-platform windows:darkmode=1` should return nothing. It is also worth checking that an extra argument still produces its own message, since the code that chooses the text moves.

@@ -22,21 +22,29 @@
 const QString COMMAND = u"zarvin"_s;
 const QString HELP = u"Показать эту справку."_s;
 const QString UNEXPECTED_ARGUMENT = u"Лишний аргумент: «%1»."_s;
+const QString MISJOINED_VALUE =
+    u"Значение параметра «%1» пишется следующим аргументом, через пробел, а не через «=»."_s;
+
+// Where the toolkit looks for an option's value: it takes none; in the next
+// argument only; there or in the same argument, after "=".
+enum class Value { NONE, NEXT, NEXT_OR_JOINED };
 
 // The options that the toolkit's application object takes out of the
-// command line itself, and whether each takes a value.
+// command line itself, and where it looks for the value of each.
 struct ToolkitOption
 {
     const char16_t *name;
-    bool takes_value;
+    Value value;
 };
 // clang-format off
 const ToolkitOption TOOLKIT_OPTIONS[] = {
-    {u"platform", true}, {u"platformpluginpath", true}, {u"platformtheme", true}, {u"plugin", true},
-    {u"qwindowgeometry", true}, {u"qwindowicon", true}, {u"qwindowtitle", true}, {u"session", true},
-    {u"display", true}, {u"geometry", true}, {u"name", true}, {u"style", true}, {u"stylesheet", true},
-    {u"qmljsdebugger", true}, {u"reverse", false}, {u"widgetcount", false}, {u"nograb", false},
-    {u"dograb", false},
+    {u"platform", Value::NEXT}, {u"platformpluginpath", Value::NEXT}, {u"platformtheme", Value::NEXT},
+    {u"plugin", Value::NEXT}, {u"qwindowgeometry", Value::NEXT}, {u"qwindowicon", Value::NEXT},
+    {u"qwindowtitle", Value::NEXT}, {u"session", Value::NEXT}, {u"display", Value::NEXT},
+    {u"geometry", Value::NEXT}, {u"name", Value::NEXT}, {u"style", Value::NEXT_OR_JOINED},
+    {u"stylesheet", Value::NEXT_OR_JOINED}, {u"qmljsdebugger", Value::NEXT_OR_JOINED},
+    {u"reverse", Value::NONE}, {u"widgetcount", Value::NONE}, {u"nograb", Value::NONE},
+    {u"dograb", Value::NONE},
 };
 // clang-format on
 
@@ -45,6 +53,40 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The toolkit's option of this name, without dashes; null when it has none.
+const ToolkitOption *toolkit_option(const QString &name)
+{
+    for (const ToolkitOption &known : TOOLKIT_OPTIONS) {
+        if (name == QString::fromUtf16(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The first option, as typed, whose value is joined to it with "=" although
+// the toolkit would not find it there; empty when there is none. The parser
+// accepts both spellings and does not tell them apart. `arguments` are such
+// as it has accepted, with no positional ones among them.
+QString misjoined_option(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--"_s)
+            break;
+        const QString typed = argument.section(u'=', 0, 0);
+        const ToolkitOption *known = toolkit_option(typed.mid(typed.startsWith(u"--"_s) ? 2 : 1));
+        if (!known || known->value == Value::NONE)
+            continue;
+        const bool joined = typed.size() < argument.size();
+        if (joined && known->value == Value::NEXT)
+            return typed;
+        // The next argument is the value, whatever it looks like.
+        if (!joined)
+            ++i;
+    }
+    return {};
 }
 
 // The program's options and the toolkit's, in `parser`.
@@ -59,7 +101,7 @@
     parser.addVersionOption();
     for (const ToolkitOption &known : TOOLKIT_OPTIONS) {
         QCommandLineOption option(QString::fromUtf16(known.name));
-        if (known.takes_value)
+        if (known.value != Value::NONE)
             option.setValueName(u"value"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -70,13 +112,24 @@
 
 Request request_of(QCommandLineParser &parser, const QStringList &arguments)
 {
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()
+        || !misjoined_option(arguments).isEmpty())
         return Request::MISTAKE;
     if (parser.isSet(u"help"_s))
         return Request::HELP;
     if (parser.isSet(u"version"_s))
         return Request::VERSION;
     return Request::START;
+}
+
+// What is wrong with `arguments`, in which request_of() found a mistake.
+QString mistake_in(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return UNEXPECTED_ARGUMENT.arg(parser.positionalArguments().value(0));
+    return MISJOINED_VALUE.arg(misjoined_option(arguments));
 }
 
 } // namespace
@@ -109,9 +162,7 @@
         print(stdout, COMMAND + u' ' + QCoreApplication::applicationVersion() + u'\n');
         return 0;
     }
-    const QString mistake = parser.errorText().isEmpty()
-                                ? UNEXPECTED_ARGUMENT.arg(parser.positionalArguments().value(0))
-                                : parser.errorText();
+    const QString mistake = mistake_in(parser, arguments);
     print(stderr, COMMAND + u": "_s + mistake + u"\n\n"_s + parser.helpText());
     return 1;
 }
